The CAN application test checks a TRANSMIT command only by the call's return value and by one answer, which may come from either simulated node. It never checks that the nodes themselves follow the LSS switch commands. It also has no case with a node on the bus at a bit rate other than the connection's 250 kbit/s. Please check that both nodes enter and leave the LSS configuration state on command. Also show that a node at 500 kbit/s is neither scanned nor reached, while the other node still answers. Each case should start from fresh program records.

The existing case sends "TRANSMIT 7E5 04 01 ..." and checks that the low byte of the result is nonzero, which shows that the command was accepted for sending. It then asks for the node number with 5E and reads one answer. The closing "TRANSMIT 7E5 04 00 ..." is sent without any check at all.

The weakness shows in the answer check. It accepts "01" or "02", and rightly so, because both nodes receive the request and either may answer first. The price is that a command which reaches only one node passes just as well as one which reaches both. If the final switch command were lost, nothing in the test would notice.

The simulated nodes already offer what is needed to close this gap. `CanOpenNode::State()` reports `Waiting` or `Configuration`, so I can look at the receiving end directly instead of inferring it from an answer. Each node handles its frames on its own thread, so a plain comparison straight after the send would be a race. I therefore poll the state through `ztest::WaitFor` with a 3000 ms limit, in a small fixture helper called `Reaches`.

The position of the first state check matters. `WaitFor` runs the Qt event loop, and a frame that arrives meanwhile can be delivered as an ordinary line. If I waited after the 5E request, the answer could be taken before `WaitForAnswer` gets to it. I therefore wait between the 04 01 command and the 5E request. The global switch command has no reply in LSS, so no answer can be lost at that point. The second check follows the 04 00 command, after the answer has been read.

The second gap is the bit rate. `SetUp` puts both nodes at 250 kbit/s, the rate of the connection, so nothing shows that the rate separates anything. The simulated bus delivers a frame only to ports that run at the sender's rate, or that accept any rate. A node with `kbit` set to 500 should therefore be invisible to the application, and the application's frames should be invisible to that node. I replace node 1 before the connection is opened, which keeps the fixture's node order and its cleanup as they are.

With node 1 at 500 kbit/s, the scan should return 1 instead of 2, and row 0 should hold node 2 with "Serial 502", since `SetUp` builds serial numbers as 500 plus the node number. This also shows that the scan table is filled by nodes found and not by node number, because node 2 moves to the first row. The usual case with nodes 1 and 2 cannot tell these two apart.

The same arrangement makes the LSS answer deterministic. In the existing case, an answer with "5E" at position 26 and "01" at position 29 passes, and so does one with "02". In the new case only node 2 can hear the request, so "02" is the only correct value and "01" fails. I keep the looser check where it is, because with two listening nodes it describes the truth. At the end of the new case, `FramesHeard()` of node 1 must still be 0. That covers the scan and both commands at once, and by then node 2 has already answered, so the frames have demonstrably been on the bus.

Both cases need the same opening sequence: read the settings, check the stored module and protocol names, leave CAN as the only connection, build the list, and open index 0. Copying this would give two versions to maintain, so I move it into the fixture as `OpenCan`, with every assertion intact. A failed `ASSERT` inside a helper returns only from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by a scan on a connection that does not exist.

I considered opening the connection in `SetUp` instead. That would be shorter, but the new case has to exchange a node first, and a node that appears after the connection is open is a different situation. An explicit call keeps the order readable: the nodes are on the bus, then the application connects, then the test scans.

A second case in the same program also brings shared state into play. `Ini` and `NodeExplorer` are global and live for the whole run, so the first case could leave its connection list and settings behind for the next. `ResetProgramRecords` exists for tests that run many programs in one process, and I call it in `SetUp` before the application is made. It has to come before `MakeAppOn`, because the constructor may already store something in those records, and clearing them afterwards would wipe it.

One point still has to be checked when the tests run: with two cases in one process, the protocol plug-in and the CAN module are probably loaded, released and loaded again. Reconnecting in normal use should need the same, so I expect it to work. The program itself needs no change, and the scan range still comes from the connection entry, so the new case searches the same range as the existing one.

@@ -33,6 +33,8 @@
       nodes.push_back(std::make_unique<simcan::CanOpenNode>(cfg));
       nodes.back()->Start(simcan::Bus::Local().Open("node"));
     }
+    // The records are global: nothing of an earlier test may remain in them.
+    ResetProgramRecords();
     app = MakeAppOn(window);
   }
   void TearDown() override {
@@ -42,6 +44,30 @@
     nodes.clear();
     zplat::ClearTimeouts();
   }
+  using LssState = simcan::CanOpenNode::LssState;
+
+  // Opens the CAN connection of the stored defaults; call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenCan() {
+    app->ReadRegistry();
+    // The stored defaults name the default module and the CAN plug-in.
+    ASSERT_EQ(Ini.ConnectionSettings[8].Interface, "\\CAN\\Canvoy3.dll");
+    ASSERT_EQ(Ini.ConnectionSettings[8].Protocol, "\\CAN\\Vekcanprot.dll");
+    // Without serial ports the CAN entry is the only one in the list, which is why index 0 opens it
+    // below.
+    Ini.ComPorts = 0;
+    Ini.CANPort = 1;
+    app->BuildConnectionList();
+    ASSERT_EQ(NodeExplorer.InterfaceCount, 1);
+    ASSERT_EQ(NodeExplorer.Interfaces[0].Name, "CAN");
+    ASSERT_EQ(NodeExplorer.Interfaces[0].BaudRate, 250);
+    ASSERT_EQ(app->OpenConnection(0, 0, false), 1);
+    ASSERT_TRUE(app->Connected);
+  }
+  // The node handles frames on its own thread, so its state is waited for.
+  static bool Reaches(const simcan::CanOpenNode& node, LssState state) {
+    return ztest::WaitFor([&] { return node.State() == state; }, 3000);
+  }
+
   ztest::TestEnv env;
   Window window;
   std::unique_ptr<TZorvanApp> app;
@@ -49,20 +75,7 @@
 };
 
 TEST_F(CanAppTest, DefaultCanConnectionScansNodesAndCarriesTransmit) {
-  app->ReadRegistry();
-  // The stored defaults name the default module and the CAN plug-in.
-  ASSERT_EQ(Ini.ConnectionSettings[8].Interface, "\\CAN\\Canvoy3.dll");
-  ASSERT_EQ(Ini.ConnectionSettings[8].Protocol, "\\CAN\\Vekcanprot.dll");
-  // Without serial ports the CAN entry is the only one in the list, which is why index 0 opens it
-  // below.
-  Ini.ComPorts = 0;
-  Ini.CANPort = 1;
-  app->BuildConnectionList();
-  ASSERT_EQ(NodeExplorer.InterfaceCount, 1);
-  ASSERT_EQ(NodeExplorer.Interfaces[0].Name, "CAN");
-  ASSERT_EQ(NodeExplorer.Interfaces[0].BaudRate, 250);
-  ASSERT_EQ(app->OpenConnection(0, 0, false), 1);
-  ASSERT_TRUE(app->Connected);
+  ASSERT_NO_FATAL_FAILURE(OpenCan());
 
   const int n = app->Protocol().ScanMotionNode(NodeExplorer.Interfaces[0].ScanMin, NodeExplorer.Interfaces[0].ScanMax,
                                                Ini.NodeNr, app->ScanTable.data());
@@ -73,6 +86,8 @@
   EXPECT_STREQ(app->ScanTable[1].PluginName, "CtrlKindCANopen");
 
   EXPECT_NE(app->SendToController("TRANSMIT 7E5 04 01 00 00 00 00 00 00") & 0xFF, 0);
+  // Waited for before the request below: the event loop could take its answer away.
+  for (const auto& node : nodes) EXPECT_TRUE(Reaches(*node, LssState::Configuration)) << node->NodeId();
   EXPECT_NE(app->SendToController("TRANSMIT 7E5 5E 00 00 00 00 00 00 00") & 0xFF, 0);
   std::string answer;
   ASSERT_EQ(app->WaitForAnswer(1000, 0, answer), 1);
@@ -84,6 +99,7 @@
   // Both nodes receive the request, so either may be the one whose answer is read.
   EXPECT_TRUE(id == "01" || id == "02") << answer;
   app->SendToController("TRANSMIT 7E5 04 00 00 00 00 00 00 00");
+  for (const auto& node : nodes) EXPECT_TRUE(Reaches(*node, LssState::Waiting)) << node->NodeId();
 
   // A frame nobody waits for arrives as a line through the window message.
   auto peer = simcan::Bus::Local().Open("peer", 250);
@@ -99,4 +115,31 @@
   }, 3000));
 }
 
+// Node 1 comes back at 500 kbit/s, while the connection runs at 250.
+TEST_F(CanAppTest, NodeAtAnotherBitRateIsNeitherScannedNorReached) {
+  simcan::NodeConfig cfg;
+  cfg.nodeId = 1;
+  cfg.kbit = 500;
+  nodes[0] = std::make_unique<simcan::CanOpenNode>(cfg);
+  ASSERT_TRUE(nodes[0]->Start(simcan::Bus::Local().Open("node")));
+  ASSERT_NO_FATAL_FAILURE(OpenCan());
+
+  const int n = app->Protocol().ScanMotionNode(NodeExplorer.Interfaces[0].ScanMin, NodeExplorer.Interfaces[0].ScanMax,
+                                               Ini.NodeNr, app->ScanTable.data());
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(app->ScanTable[0].NodeNr, 2);
+  EXPECT_STREQ(app->ScanTable[0].Description3, "Serial 502");
+
+  EXPECT_NE(app->SendToController("TRANSMIT 7E5 04 01 00 00 00 00 00 00") & 0xFF, 0);
+  EXPECT_TRUE(Reaches(*nodes[1], LssState::Configuration));
+  EXPECT_NE(app->SendToController("TRANSMIT 7E5 5E 00 00 00 00 00 00 00") & 0xFF, 0);
+  std::string answer;
+  ASSERT_EQ(app->WaitForAnswer(1000, 0, answer), 1);
+  ASSERT_GE(answer.size(), 31u) << answer;
+  EXPECT_EQ(answer.substr(26, 2), "5E");
+  // Only node 2 hears the request, so the answer can only be its own.
+  EXPECT_EQ(answer.substr(29, 2), "02");
+  EXPECT_EQ(nodes[0]->FramesHeard(), 0u);
+}
+
 }  // namespace
